On KDE the wallpaper can be set only through plasma-apply-wallpaperimage. When that program is missing or does not run to its end, the user gets an error and has to set the picture by hand, although a running Plasma shell can change its own background when asked over D-Bus. In that situation the wallpaper should still be set, on every desktop the shell reports, and success should be claimed only when the shell confirms it. If the shell refuses or does not confirm, the message should say so. If no other way can be run either, today's message should stay. A plasma-apply-wallpaperimage that runs and fails should be reported as now.

The KDE case is a single call to wykonaj with plasma-apply-wallpaperimage and the file path. If the runner comes back with uruchomiony false, wykonaj fills the error with the sentence about a program that cannot be started and returns false, and the KDE case returns exactly that. There is no second attempt, so one absent helper program decides the whole outcome.

That is a poor result, because the helper is only a front end. As far as I know, older Plasma releases do not ship it, and some distributions may package it apart from the shell. The shell itself offers evaluateScript on the session bus, and that method accepts a small JavaScript program which can set the wallpaper of each desktop. This knowledge comes from Plasma and not from this code, so it has to be checked on a real session.

I keep plasma-apply-wallpaperimage as the first choice. It is the supported interface, and an installation where it works should see the same single command with the same argument. The script is used only when the first result has uruchomiony false. If the program ran and returned a non-zero code, it has already judged the picture, and its exit code and standard error are the most useful thing to show, so that case still ends at once with the present message.

uruchomiony is also false when the program crashes, because uruchomProces sets it from the exit status, and when it hangs until it is killed. In both cases trying the script is reasonable. Setting the same picture twice does no harm, and the user asked for a wallpaper, not for a particular program. The comment in uruchomProces should mention this consequence.

The script needs a D-Bus client. Linking QtDBus would be the obvious alternative, but it would bring a new module into the build, and it would bypass the UruchomProces runner that lets a caller substitute the commands. I therefore stay with external programs. dbus-send comes first because it probably accompanies the bus itself, followed by qdbus6, qdbus and qdbus-qt5, since the Qt tool has different names on different systems.

The loop over these clients moves on only while a client does not run. Once one of them has run, its answer is the shell's answer, and sending the same script through another client would most likely give the same refusal. This keeps the usual fallback at two commands, and five is the most that can be run when nothing is available.

An exit code of 0 from the client is not enough to report success. It says that the call was delivered, but the script may have met no desktops, and some shell versions may put a script error into the returned text instead of making the call fail. The script therefore prints tapeta-ustawiona after its loop, and only if desktops() returned something. ustawKde returns true only when that word is in the standard output. Looking for the word anywhere in the output suits both dbus-send, which wraps the reply in its own formatting, and qdbus, which prints the plain text.

This check has a cost. A shell whose evaluateScript returned no text would change the picture and still be reported as a failure. I prefer that to the opposite mistake, because a false success leaves the user with the old background and no explanation. The message for this case says that the shell did not confirm the change, names the client, and adds whatever text came back.

The picture goes into the script as a URI inside a JavaScript string. gvariantTekst already produces a single-quoted literal with backslashes and quotes escaped, and JavaScript reads those escapes in the same way, so I reuse it and say so in its comment. The fully encoded URI also contains percent signs, and these could be mistaken for placeholders if arg were called twice in a row. Passing both values to one arg call avoids that, because the inserted text is not scanned again.

Take /data/tapety/it's 1.jpg on a KDE session without plasma-apply-wallpaperimage. Today the result is false, with the error "Nie udało się ustawić tła pulpitu: nie można uruchomić programu plasma-apply-wallpaperimage." With the fallback, the script carries 'file:///data/tapety/it\'s%201.jpg' as the image value. If dbus-send exits with 0 and its output contains tapeta-ustawiona, the function returns true. If dbus-send exits with 1 instead, the result is false and the message names dbus-send and kod 1, followed by its standard error when there is any.

The error pointer needs care. Calling wykonaj with the caller's pointer for the first attempt would leave a failure text behind even when the script then succeeds, which contradicts the rule that the text is written only on failure. ustawKde collects the reason in a local string and copies it out only before returning false. When no client runs, the local string still holds the first sentence, so the user is told about the program that is normally expected rather than about qdbus-qt5.

The unconfirmed case is a third message that starts with the same words as the two in wykonaj. I put that opening into bladTapety and let all three use it. The two existing messages must come out character for character as before, since the tests may compare them.

The fallback leaves the fill mode alone. The KDE case passes only a file today, so there is no mode to carry over, and overriding the user's choice only when the helper is missing would be surprising. The script does select the org.kde.image wallpaper plugin, because the Image value would otherwise have no effect on a desktop that shows a slideshow or a plain colour.

The existing test that runs KDE with nothing available expects false, and it still gets false with the same text. New cases should pin down a runner that lacks only the first program, once with the confirming word, where the error must stay untouched, and once with exit code 0 and empty output, which must fail. Another should let dbus-send be absent and qdbus6 answer. A last one should make plasma-apply-wallpaperimage exit with 1 and check that no further command follows. The application's hook passes a path and an error pointer, and it needs no change.

@@ -5,7 +5,9 @@
  * UruchomProces runner; the two-argument overload supplies the real environment variable and
  * uruchomProces, while the other lets a caller substitute both. wykonaj turns each run into true
  * or false with a Polish message: required steps stop at their first failure, optional ones ignore
- * theirs. The error text is written only on failure and only when a pointer is given.
+ * theirs. On KDE a plasma-apply-wallpaperimage that does not run is replaced by a script sent to
+ * the Plasma shell over D-Bus, which has to confirm the change. The error text is written only on
+ * failure and only when a pointer is given.
  */
 #include "ui/Wallpaper.h"
 
@@ -28,7 +30,7 @@
         return out;
     }
     // A crash counts as not run, so wykonaj reports that the program could not be started rather
-    // than an exit code.
+    // than an exit code, and ustawKde goes on to its D-Bus script.
     out.uruchomiony = process.exitStatus() == QProcess::NormalExit;
     out.kodWyjscia = process.exitCode();
     out.wyjscie = process.readAllStandardOutput();
@@ -61,7 +63,8 @@
 
 namespace {
 
-// A text as a GVariant string literal for gsettings.
+// A text as a GVariant string literal for gsettings. JavaScript reads the same quotes and escapes,
+// so skryptPlasmy uses it too.
 QString gvariantTekst(const QString& text)
 {
     // Backslashes are doubled before quotes are escaped; the other order would double the
@@ -70,6 +73,12 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The message about a failed attempt: the common opening completed with the reason.
+QString bladTapety(const QString& reason)
+{
+    return QStringLiteral("Nie udało się ustawić tła pulpitu: ") + reason;
 }
 
 // Runs one command; on failure fills error and returns false.
@@ -83,14 +92,14 @@
         *result = r;
     if (!r.uruchomiony) {
         if (error)
-            *error = QStringLiteral("Nie udało się ustawić tła pulpitu: nie można uruchomić programu ")
-                + program + QStringLiteral(".");
+            *error = bladTapety(
+                QStringLiteral("nie można uruchomić programu ") + program + QStringLiteral("."));
         return false;
     }
     if (r.kodWyjscia != 0) {
         if (error) {
-            *error = QStringLiteral("Nie udało się ustawić tła pulpitu: polecenie ") + program
-                + QStringLiteral(" zakończyło się błędem (kod %1).").arg(r.kodWyjscia);
+            *error = bladTapety(QStringLiteral("polecenie ") + program
+                + QStringLiteral(" zakończyło się błędem (kod %1).").arg(r.kodWyjscia));
             // Standard error is appended on its own line only when it has text.
             const QString details = QString::fromLocal8Bit(r.bledy).trimmed();
             if (!details.isEmpty())
@@ -158,6 +167,87 @@
                 QStringLiteral("4") },
             nullptr);
     return true;
+}
+
+// Printed by the Plasma script once the picture is set; looked for in the output of the client.
+const QLatin1String potwierdzenieSkryptu("tapeta-ustawiona");
+
+// The JavaScript that makes the Plasma shell show the picture on each of its desktops.
+QString skryptPlasmy(const QString& uri)
+{
+    // Both values go into one arg call: the URI may hold sequences such as %20, which a second
+    // call would take for placeholders. An error in the loop, or an empty list of desktops, leaves
+    // the confirmation unprinted.
+    return QStringLiteral("var pulpity = desktops();\n"
+                          "for (var i = 0; i < pulpity.length; ++i) {\n"
+                          "    var pulpit = pulpity[i];\n"
+                          "    pulpit.wallpaperPlugin = 'org.kde.image';\n"
+                          "    pulpit.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                          "    pulpit.writeConfig('Image', %1);\n"
+                          "}\n"
+                          "if (pulpity.length > 0)\n"
+                          "    print('%2');\n")
+        .arg(gvariantTekst(uri), QString(potwierdzenieSkryptu));
+}
+
+// A D-Bus client with the arguments that hand the script to the Plasma shell.
+struct KlientDBus {
+    QString program;
+    QStringList arguments;
+};
+
+// The clients in the order they are tried; the Qt one has several names, depending on the system.
+QList<KlientDBus> klienciDBus(const QString& script)
+{
+    const QString service = QStringLiteral("org.kde.plasmashell");
+    const QString object = QStringLiteral("/PlasmaShell");
+    const QString method = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+    // --print-reply makes dbus-send wait for the answer and fail when the shell reports an error.
+    const QStringList dbusSendArgs { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=") + service, object, method, QStringLiteral("string:") + script };
+    const QStringList qdbusArgs { service, object, method, script };
+    return {
+        KlientDBus { QStringLiteral("dbus-send"), dbusSendArgs },
+        KlientDBus { QStringLiteral("qdbus6"), qdbusArgs },
+        KlientDBus { QStringLiteral("qdbus"), qdbusArgs },
+        KlientDBus { QStringLiteral("qdbus-qt5"), qdbusArgs },
+    };
+}
+
+// KDE: Plasma's own program, or a script for the shell when that program does not run.
+bool ustawKde(const UruchomProces& run, const QString& file, const QString& uri, QString* error)
+{
+    // The reason is kept aside, so error stays untouched when the script succeeds in the end.
+    QString reason;
+    WynikProcesu result;
+    if (wykonaj(run, QStringLiteral("plasma-apply-wallpaperimage"), { file }, &reason, &result))
+        return true;
+    // A program that ran and failed has judged the picture; its message is the one to show.
+    if (!result.uruchomiony) {
+        const QList<KlientDBus> clients = klienciDBus(skryptPlasmy(uri));
+        for (const KlientDBus& client : clients) {
+            QString clientReason;
+            if (wykonaj(run, client.program, client.arguments, &clientReason, &result)) {
+                // Exit code 0 only means that the call was delivered.
+                const QString reply = QString::fromLocal8Bit(result.wyjscie).trimmed();
+                if (reply.contains(potwierdzenieSkryptu))
+                    return true;
+                clientReason = bladTapety(QStringLiteral("powłoka Plasma nie potwierdziła zmiany (polecenie ")
+                    + client.program + QStringLiteral(")."));
+                if (!reply.isEmpty())
+                    clientReason += QLatin1Char('\n') + reply;
+            }
+            // The first client that runs brings the shell's answer. If none does, the reason
+            // still names plasma-apply-wallpaperimage.
+            if (result.uruchomiony) {
+                reason = clientReason;
+                break;
+            }
+        }
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -187,7 +277,7 @@
     case Pulpit::Xfce:
         return ustawXfce(run, file, error);
     case Pulpit::Kde:
-        return wykonaj(run, QStringLiteral("plasma-apply-wallpaperimage"), { file }, error);
+        return ustawKde(run, file, uri, error);
     case Pulpit::Nieznany:
         break;
     }
